In the "Select verse reference for comment" dialog, a picked range can only be changed by typing a new reference and picking again, even when it is one verse too long or too short. Once a suggestion is picked, let the user fine-tune it from the keyboard. Ctrl+Down and Ctrl+Up should move the last verse by one, and the same keys with Shift should move the first verse. The range must stay within its book and keep at least one verse. The confirmation text must name the range that OK returns, and a tooltip on it should explain the keys.

At present a range enters this dialog in one way only. txtRefSelectedItem takes the range of the picked suggestion, stores it in ChosenRange, writes the confirmation into lblRef and enables cmdOK. From then on the dialog offers no way to alter the range short of typing another reference and picking again. For someone placing a commentary entry this is clumsy, because the right extent often becomes clear only after the reference has been named.

The event filter is the natural place for this. It already sees every KeyPress that reaches the edit and the two buttons, and it passes only the key code to FormKeyDown. An arrow key with Ctrl therefore falls through to the watched control today. The filter holds the whole QKeyEvent, so it can read the modifiers as well, which FormKeyDown cannot do with its single int parameter.

I considered widening FormKeyDown to take modifiers, but its declaration lies in the class header, and this change does not need to touch that. Decoding the key and doing the arithmetic both work without any dialog state, so they fit as local functions in the unnamed namespace next to IsEnterKey. Those two functions then leave ChosenRange and the label to the filter. This also keeps the verse arithmetic apart from the widget code.

Extra buttons beside the confirmation would be the other obvious design. They would need captions, enabled states that follow the pick, and room in a dialog whose size is dictated by its layout. Keys cost none of that, and the user's hands are already on the keyboard after typing a reference. The price is that keys are hard to discover, so lblRef gets a tooltip that describes them. The label is where the user looks to check the range.

For the key choice, plain arrows must stay with the edit, whose drop-down probably uses them to move through suggestions. Ctrl with Down or Up moves the last verse forward or back, and adding Shift moves the first verse instead. Any other modifier combination is ignored. Some platforms set the keypad flag on arrow keys, so I clear that flag before comparing; otherwise the exact comparison would fail there.

The arithmetic rests on the functions in zvConst.h. ShiftBcv moves a reference by a number of verses and crosses chapter boundaries, so I do not need to look up verse counts myself. For John 3:16, Ctrl+Down today leaves ChosenRange untouched. Under the new code the last verse becomes 43.3.17, and the confirmation names 3:16-17. One more Ctrl+Down gives 3:16-18, while Ctrl+Up takes the verse away again.

Suggestions can also name a whole chapter or a whole book, as the dialog's own tip says. In that form the verse part, or the chapter part too, is 0, and moving such a reference by one verse makes no sense. So I fill a Last of 0 from First and call ExpandBcvrToVerses before shifting. Psalm 23 then counts as verses 1 to 6, and Ctrl+Up turns it into 23:1-5. I leave the result in verse form, since after such a step the user is thinking in verses.

There are three cases where a move must not happen. The first is an end that would pass the other one, which would leave a range without a verse. The second is an end that would land in another book, since ShiftBcv itself does not stop at book boundaries. The third is the edge of the Bible, where ShiftBcv clamps and returns the reference it was given. In each case MoveRangeEnd returns the original range and not the expanded copy.

Returning the original matters for whole books. If the user picks Jude and presses Ctrl+Down, the last verse would move into Revelation, so the whole-book range stays exactly as it was picked. The same holds for Revelation at the far edge, because the comparison of the shifted value with the old end catches the clamp. Romans 8:28-31 shows the other limit: three presses of Ctrl+Shift+Down reach 8:31 alone, and a fourth changes nothing.

The keys must act only when there is something to move. I test ChosenRange.First against 0 rather than asking cmdOK whether it is enabled, because the range is the value being changed, and showEvent clears it on every show. The popup test is also needed: while the suggestion list is open, its keys belong to the edit, just as FormKeyDown already leaves Enter and Escape to it. Before any pick, the keys go on to the control as they do now.

When a move is refused, the filter still reports the key as used. If it passed the key on at the limit, one press would adjust the range and the next might do something unrelated in the edit or shift the focus between the buttons. Holding a key down also works without special code, because each auto-repeated press arrives as its own KeyPress and moves the end by one more verse.

The confirmation is now written from two places, so I put its text into a small helper that both the pick and the keys call. It uses the same rc_newcmt_addconfirm text and the same name style 1, so a fresh pick reads exactly as before. The edit keeps what it contains when a key moves the range. Rewriting it would change text the user may still want to work on, and the confirmation already says what OK will return.

For the caller, the way of using the dialog stays the same: it reads ChosenRange after acceptance. The value can now differ from the picked suggestion if the user has moved an end, and it then names verses at both ends. A moved range can have First equal to Last, which the TBCVR contract defines as the first verse alone. The comment on showEvent about a rejected dialog should mention moved ranges too, since they survive a Cancel in the same way.

Tests can drive this through Edit() with key clicks after calling txtRefSelectedItem with a prepared list. They should pin down a single verse growing and shrinking, a step from John 3:36 to 4:1, a whole chapter being shortened, and the refusals at the book boundary and at the one-verse minimum. They should also check that ConfirmLabel() changes together with ChosenRange, and that the keys leave ChosenRange cleared before a suggestion is picked.

@@ -2,9 +2,10 @@
  * Runs a dialog that turns a typed verse reference into a verse range, kept in one shared
  * instance. Text typed in the edit goes out through its OnPopulate callback to fill a suggestion
  * list, and a picked suggestion comes back through OnSelectedItem, which stores the range and
- * enables OK. An event filter on the controls handles Escape and Enter for the whole form. Each
- * show wipes the previous answer, so a caller sets the initial text before showing and reads the
- * range after acceptance.
+ * enables OK. An event filter on the controls handles Escape and Enter for the whole form, and
+ * the range keys: Ctrl+Up and Ctrl+Down move the last verse of the picked range, with Shift the
+ * first one. Each show wipes the previous answer, so a caller sets the initial text before showing
+ * and reads the range after acceptance.
  */
 #include "TfrmNewComment.h"
 #include <QAction>
@@ -32,6 +33,55 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a range key asks for: the end of the range to move, and by how many verses.
+struct TRangeStep {
+    bool MoveFirst = false;
+    int Verses = 0;  // 0: the key is no range key
+};
+
+// Ctrl+Down and Ctrl+Up move the last verse on and back; with Shift they move the first verse.
+TRangeStep RangeStepOf(const QKeyEvent& e)
+{
+    // Some platforms report the arrow keys with the keypad flag.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moveFirst = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!moveFirst && modifiers != Qt::ControlModifier)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Down:
+        return {moveFirst, 1};
+    case Qt::Key_Up:
+        return {moveFirst, -1};
+    default:
+        return {};
+    }
+}
+
+// The range with one end moved. A whole chapter or book is first written out as verses, so that
+// there is a verse to move. A move that would leave the book, or carry one end past the other,
+// gives back the range as it came.
+TBCVR MoveRangeEnd(const TBCVR& range, const TRangeStep& step)
+{
+    TBCVR moved = range;
+    if (moved.Last == 0)
+        moved.Last = moved.First;
+    ExpandBcvrToVerses(moved);
+    TBCV& end = step.MoveFirst ? moved.First : moved.Last;
+    const TBCV shifted = ShiftBcv(end, step.Verses);
+    // ShiftBcv() stops at the ends of the Bible, but not at those of a book.
+    if (shifted == end || BcvBook(shifted) != BcvBook(end))
+        return range;
+    end = shifted;
+    return moved.Last < moved.First ? range : moved;
+}
+
+// Names the range that OK would hand over.
+void ShowConfirmation(QLabel* label, const TBCVR& range)
+{
+    label->setText(TranslateFormat("rc_newcmt_addconfirm", {GlobalUtils::BcvrToDisplayText(range, 1)}));
+}
+
 } // namespace
 
 // The constructor is private, so the object is made by a lambda inside this member, which has
@@ -63,6 +113,9 @@
         button->setVisible(false);
     lblHelp = FormUtils::MakeLabel(this, "lblHelp", QStringLiteral("(type a verse ref and press ENTER to verify)"));
     lblRef = FormUtils::MakeLabel(this, "lblRef", QStringLiteral("[Continue with verse?]"), true, true);
+    // The range keys have no control of their own; the user learns of them where the range shows.
+    lblRef->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: move the last verse\n"
+                                      "Ctrl+Shift+Up / Ctrl+Shift+Down: move the first verse"));
     // The tip's HTML lives in a label the user never sees, so that the language file
     // translates it like any caption; the tip view shows it formatted.
     lblTIP = FormUtils::MakeLabel(this, "lblTIP",
@@ -148,7 +201,7 @@
     if (range.First == 0)
         return;
     ChosenRange = range;
-    lblRef->setText(TranslateFormat("rc_newcmt_addconfirm", {GlobalUtils::BcvrToDisplayText(range, 1)}));
+    ShowConfirmation(lblRef, range);
     cmdOK->setEnabled(true);
 }
 
@@ -177,18 +230,29 @@
 }
 
 // Returning true keeps the key from the watched control; the type test comes before the cast
-// because other events pass through here too.
+// because other events pass through here too. The range keys work once a range was picked and
+// while the suggestion list is closed. They are used up even when the range can't move further,
+// so that the control doesn't act on them at the limit.
 bool TfrmNewComment::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(e)->key()))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (FormKeyDown(keyEvent->key()))
+            return true;
+        const TRangeStep step = RangeStepOf(*keyEvent);
+        if (step.Verses != 0 && ChosenRange.First != 0 && !txtRef->GetPopupVisible()) {
+            ChosenRange = MoveRangeEnd(ChosenRange, step);
+            ShowConfirmation(lblRef, ChosenRange);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
 // Selecting the initial text lets the first typed character replace it. ChosenRange is cleared
-// here but not on Cancel, so after a rejected dialog it may still hold a picked range: read it
-// only when the result is Accepted. The focus is set after the base handler so that the edit ends
-// up with it.
+// here but not on Cancel, so after a rejected dialog it may still hold a picked range, moved by
+// the range keys or not: read it only when the result is Accepted. The focus is set after the
+// base handler so that the edit ends up with it.
 void TfrmNewComment::showEvent(QShowEvent* e)
 {
     cmdOK->setEnabled(false);
